The bill manager tests check submit bodies unreliably. A body that is missing or malformed is read as an empty bill, so checks that an area is absent still pass, and a missing row shows up as a wrong text. Such a body or row should fail as what it is.

Coverage of the submit body should also grow:
- a second submit still carries the bill's areas and detail amounts;
- applicant and department go out as codes;
- loan rows saved with the switch on are sent until it is turned off, and rows dropped for a switched-off loan stay out when the bill is submitted again.

The manager itself stays as it is.

The checks of a submit body all start from `managerBillData`, which takes the text under `billData`, parses it and returns the object of the resulting document. Nothing looks at whether the parse worked. The comment above the function admits the consequence: missing or malformed text gives an empty object, and every absence check passes on it. The present remedy is a convention that each test also looks for a key that must be present, and nobody is forced to follow a convention.

A concrete input shows the effect. Suppose the parameters hold no `billData` at all. The text is empty, the document is null, and `object()` gives an empty object. In the loan switch test, `submitted.contains` answers false for both "lend" and "payment", so two of the three checks pass on a body that does not exist. The check for "detail" does fail, but its message says that an area is missing, when in truth the whole body is.

With the new helper the same input fails inside `managerBillData`, because `document.isObject()` is false for a null document, and the message says that `billData` is not a JSON object. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. The helper still returns an empty object, so the test goes on and nothing is dereferenced that should not be.

Most tests want the `DATA` object and not the whole body, and they get to it with the same chain of `value` and `toObject`. That chain has the same weakness one level down, since a `DATA` that is missing or not an object also turns into an empty one. I therefore give it a helper of its own, `managerSubmittedData`, which checks that `DATA` is an object and builds on `managerBillData`, so both levels are checked by one call.

Rows are the third level. Today a row is read with `toArray().first().toObject()`. On an empty array, `first()` of a `QJsonArray` gives an undefined value, which becomes an empty object, and any text read from it is empty. If "main" arrived as an empty array, the typed loan test would report that "1" was expected and an empty text was found, as if the switch had the wrong value. `managerSubmittedRow` reports "no row 0 under main" in that case, which names the actual fault.

I considered letting the row helper accept a single object as well as an array, because the remark area may be sent in either shape. That would loosen the checks on the other areas, since a main row sent as a bare object would then be accepted without a word. So the helper insists on an array, and the remark keeps its own choice between the two shapes in the test that needs it, where only the array branch goes through the helper.

Another option is to leave the helper alone and add a positive check to each test. It needs no new function, but it repeats the convention that is the weak point here, and the next test can forget it again. Putting the check where the text is parsed covers every caller of the helper, including tests written later. The cost is that a broken body gives more than one failure line, but the first one names the cause.

The large submit test already calls `submitParameter` twice, but of the second result it only checks that `isPassWarn` and `startNodeAddition` are gone. An empty second map would satisfy both checks. What matters to a user whose first submit is refused is that the second request still carries the bill. I add that its `DATA` has the same area keys as the first, and that the two detail lines still leave as "120.00" and "180.00".

I do not compare the two bodies as a whole. The first body includes a photo whose size depends on its encoding, and full equality would tie the test to details that have nothing to do with the one-time flags. The area names and the detail amounts are enough to show that only the flags were used up. The header's description of `submitParameter` speaks of flags that are carried when due, which fits this expectation.

Applicant and department deserve a case of their own because each has two texts, a label for the screen and a value for the server. The header says that a column submits its value, else its label, else an empty text. A bill saved with `VALUE` "E2031" and "D1004" must therefore send those two codes. The new case also checks that the open bill still answers `labelOf` with the names, so a mix-up in either direction is caught. The bill number is a plain text and goes out unchanged.

For the loan switch, the present cases cover a bill saved with the switch at "0" and a row typed after the switch is turned on. A bill saved with the switch at "1" and a loan of 800 is the ordinary case of reopening and sending again, and it deserves its own submit check. The new case submits it twice, expects the switch, the loan and the payment area each time, and expects both lists still to exist in the open bill.

I compare the saved loan amount as a number and not as text. The row is given as "800", and the body probably carries "800.00", as the detail amounts do, but the formatting of amounts is already pinned by the detail checks. What this case is about is that the row survives. Comparing `toDouble` with 800 says exactly that, while a lost row is reported by the helper first and then again as 0 against 800.

The same case then sets the switch to "0", calls `reloadAreaSctionModel` and submits a third time. From the header, a body built with the switch off leaves out loan and payment rows, so "lend" and "payment" must be absent and "detail" present. I do not check the submitted text of the switch after that step, because `setLabel` only promises to write the label, while a column submits its value first. Whether the saved value follows the label is a separate question that still has to be checked.

Finally, the test with the switch off at opening gets a second submit as well. Building the first body removes the lists from the open bill, so the next call runs on a bill that has lost them, and it must neither fail nor bring the areas back. I place this after the loop over the sections, so that the loop still inspects the state left by one submit. The existing checks keep their expected values, and no production code has to change.

@@ -36,11 +36,34 @@
 }
 
 // The submit parameters carry the bill as JSON text under billData, so it is parsed back before
-// its keys are checked. Missing or malformed text gives an empty object, in which every absence
-// check would pass; the tests therefore also look for a key that must be present.
+// its keys are checked. Missing or malformed text fails the test here, because the empty object it
+// gives would let every absence check pass.
 QJsonObject managerBillData(const QVariantMap &parameters)
 {
-    return QJsonDocument::fromJson(parameters.value(QStringLiteral("billData")).toString().toUtf8()).object();
+    const QJsonDocument document =
+        QJsonDocument::fromJson(parameters.value(QStringLiteral("billData")).toString().toUtf8());
+    EXPECT_TRUE(document.isObject()) << "billData is not a JSON object";
+    return document.object();
+}
+
+// The areas of a submit body, by area code.
+QJsonObject managerSubmittedData(const QVariantMap &parameters)
+{
+    const QJsonValue data = managerBillData(parameters).value(QLatin1String("DATA"));
+    EXPECT_TRUE(data.isObject()) << "the submit body has no DATA object";
+    return data.toObject();
+}
+
+// One row of an area that is sent as a list. A row that is not there is reported as such, and not
+// as an empty text in whatever is compared next.
+QJsonObject managerSubmittedRow(const QJsonObject &data, const char *area, qsizetype index = 0)
+{
+    const QJsonArray rows = data.value(QLatin1String(area)).toArray();
+    if (index >= rows.size()) {
+        ADD_FAILURE() << "no row " << index << " under " << area;
+        return QJsonObject();
+    }
+    return rows.at(index).toObject();
 }
 
 // A saved travel bill: one main row, two detail lines, one payment row.
@@ -254,11 +277,11 @@
     // order of the form. Comparing the whole list also rules out areas that should not be sent.
     EXPECT_EQ(data.keys(), (QStringList{QStringLiteral("detail"), QStringLiteral("file"), QStringLiteral("main"), QStringLiteral("payment"),
                                         QStringLiteral("remark")}));
-    const QJsonObject main = data.value(QLatin1String("main")).toArray().first().toObject();
+    const QJsonObject main = managerSubmittedRow(data, "main");
     const QJsonValue remarks = data.value(QLatin1String("remark"));
     // The remark area may be sent as a list of rows or as one object, and either shape is
     // accepted. Its column keeps the main_ prefix although it does not sit in the main row.
-    const QJsonObject remark = remarks.isArray() ? remarks.toArray().first().toObject() : remarks.toObject();
+    const QJsonObject remark = remarks.isArray() ? managerSubmittedRow(data, "remark") : remarks.toObject();
     EXPECT_EQ(remark.value(QLatin1String("main_remark")).toString(), "上海客户拜访差旅");
     // Neither the department nor the status is among the saved rows of managerTravelData, so both
     // must have been filled in from elsewhere in the receipt.
@@ -293,6 +316,31 @@
     const QVariantMap second = manager.submitParameter();
     EXPECT_FALSE(second.contains(QStringLiteral("isPassWarn")));
     EXPECT_FALSE(second.contains(QStringLiteral("startNodeAddition")));
+    // Only the flags are used up: the second body still carries the areas and the detail amounts.
+    const QJsonObject again = managerSubmittedData(second);
+    EXPECT_EQ(again.keys(), data.keys());
+    EXPECT_EQ(managerSubmittedRow(again, "detail", 0).value(QLatin1String("detail_originalCurrencySum")).toString(), "120.00");
+    EXPECT_EQ(managerSubmittedRow(again, "detail", 1).value(QLatin1String("detail_originalCurrencySum")).toString(), "180.00");
+}
+
+// Applicant and department are saved with a label for the screen and a code for the server. The
+// body carries the codes, while the open bill keeps showing the labels.
+TEST_F(BillTest, SubmitBodySendsApplicantAndDepartmentByCode)
+{
+    const QJsonObject saved{
+        {QStringLiteral("main"),
+         QJsonArray{managerTestRow({{"main_billNo", QStringLiteral("SQ202403150008")},
+                                    {"main_reqUser", QJsonObject{{"LABEL", "申请人甲"}, {"VALUE", "E2031"}}},
+                                    {"main_reqDept", QJsonObject{{"LABEL", "市场部"}, {"VALUE", "D1004"}}}})}},
+    };
+    RQReceiptManager manager;
+    manager.setReceiptEntity(billReceipt(QStringLiteral("application"), saved));
+    const QJsonObject main = managerSubmittedRow(managerSubmittedData(manager.submitParameter()), "main");
+    EXPECT_EQ(main.value(QLatin1String("main_billNo")).toString(), "SQ202403150008");
+    EXPECT_EQ(main.value(QLatin1String("main_reqUser")).toString(), "E2031");
+    EXPECT_EQ(main.value(QLatin1String("main_reqDept")).toString(), "D1004");
+    EXPECT_EQ(manager.mainEntity()->labelOf(QStringLiteral("main_reqUser")), "申请人甲");
+    EXPECT_EQ(manager.mainEntity()->labelOf(QStringLiteral("main_reqDept")), "市场部");
 }
 
 // Signers left in the shared object must not reach the next bill that is opened. The inner block
@@ -323,7 +371,7 @@
     };
     RQReceiptManager manager;
     manager.setReceiptEntity(billReceipt(QStringLiteral("application"), data));
-    const QJsonObject submitted = managerBillData(manager.submitParameter()).value(QLatin1String("DATA")).toObject();
+    const QJsonObject submitted = managerSubmittedData(manager.submitParameter());
     EXPECT_FALSE(submitted.contains(QLatin1String("lend")));
     EXPECT_FALSE(submitted.contains(QLatin1String("payment")));
     // The data names no detail row, so this area comes from the form itself. It also shows that
@@ -342,6 +390,11 @@
             }
         }
     }
+    // The next body is built from a bill that has lost these lists, and they stay out of it.
+    const QJsonObject resubmitted = managerSubmittedData(manager.submitParameter());
+    EXPECT_FALSE(resubmitted.contains(QLatin1String("lend")));
+    EXPECT_FALSE(resubmitted.contains(QLatin1String("payment")));
+    EXPECT_TRUE(resubmitted.contains(QLatin1String("detail")));
 }
 
 // An application opens with its loan and payment areas only when it holds loans; turning the
@@ -407,14 +460,42 @@
     manager.reloadAreaSctionModel();
     // No row is added first: the list comes with one empty row ready to be typed into.
     manager.lendsEntity()->areas.first()->setLabel(QStringLiteral("lend_originalCurrencySum"), QStringLiteral("800.00"));
-    const QJsonObject data = managerBillData(manager.submitParameter()).value(QLatin1String("DATA")).toObject();
+    const QJsonObject data = managerSubmittedData(manager.submitParameter());
     ASSERT_TRUE(data.value(QLatin1String("lend")).isArray());
-    EXPECT_EQ(data.value(QLatin1String("lend")).toArray().first().toObject().value(QLatin1String("lend_originalCurrencySum")).toString(),
-              "800.00");
-    EXPECT_EQ(data.value(QLatin1String("main")).toArray().first().toObject().value(QLatin1String("main_ifShowLend")).toString(), "1");
+    EXPECT_EQ(managerSubmittedRow(data, "lend").value(QLatin1String("lend_originalCurrencySum")).toString(), "800.00");
+    EXPECT_EQ(managerSubmittedRow(data, "main").value(QLatin1String("main_ifShowLend")).toString(), "1");
     // No payment was typed, yet the payment area is sent, since it follows the same switch as the
     // loans.
     EXPECT_TRUE(data.contains(QLatin1String("payment")));
+}
+
+// A bill saved with the switch on sends its loan row every time it is submitted, until the switch
+// is turned off in the open bill.
+TEST_F(BillTest, SavedLoanRowsAreSentUntilTheSwitchIsTurnedOff)
+{
+    const QJsonObject saved{
+        {QStringLiteral("main"), QJsonArray{managerTestRow({{"main_ifShowLend", QStringLiteral("1")}})}},
+        {QStringLiteral("lend"), QJsonArray{managerTestRow({{"lend_originalCurrencySum", QStringLiteral("800")}})}},
+    };
+    RQReceiptManager manager;
+    manager.setReceiptEntity(billReceipt(QStringLiteral("application"), saved));
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QJsonObject sent = managerSubmittedData(manager.submitParameter());
+        EXPECT_EQ(managerSubmittedRow(sent, "main").value(QLatin1String("main_ifShowLend")).toString(), "1") << pass;
+        // Compared as a number: this case is about the row being sent, not about its format.
+        EXPECT_EQ(managerSubmittedRow(sent, "lend").value(QLatin1String("lend_originalCurrencySum")).toString().toDouble(), 800.0)
+            << pass;
+        EXPECT_TRUE(sent.contains(QLatin1String("payment"))) << pass;
+    }
+    EXPECT_TRUE(manager.lendsEntity());
+    EXPECT_TRUE(manager.paymentsEntity());
+
+    manager.mainEntity()->setLabel(QStringLiteral("main_ifShowLend"), QStringLiteral("0"));
+    manager.reloadAreaSctionModel();
+    const QJsonObject without = managerSubmittedData(manager.submitParameter());
+    EXPECT_FALSE(without.contains(QLatin1String("lend")));
+    EXPECT_FALSE(without.contains(QLatin1String("payment")));
+    EXPECT_TRUE(without.contains(QLatin1String("detail")));
 }
 
 // The job takes the applicant by label and the department by code, and formats the amount with two
